The BaseFrame constructor repeats the same setup for things that belong together. Ten text fonts each spell out the same face name. Four header icons each go through their own copy of load, colour and place, not even in the same order. Three tooltips each wrap a content function in a near-identical callback. This hides what really differs between the entries and makes it easy to miss a step when one is added or changed. Please have each shared recipe stated once, so that every entry shows just its own values. Fonts, icon positions, visibility, click handling and tooltip contents must stay as they are.

The constructor builds three families of similar objects, and each family is written out by hand. Ten calls to MakeFont pass the same face string and differ in size, italic flag and weight. Four HeaderBitmap icons are each created on contentPanel with a bitmap from LoadPngResource, given a kWhite background and handed to PlaceHeaderIcon with a slot. Three HoverTooltip objects each receive an icon, a lambda that forwards to one content member function, and tooltipPopup.

None of this is wrong at run time. The cost is in reading and changing it. The icon blocks show this best, because the same three steps come in different orders: featuresIcon and notificationsIcon are coloured before they are placed, while signalIcon and settingsIcon are placed before they are coloured. A reader has to work out whether that difference means something. I see no reason for it, since the background colour plays no part in which slot an icon takes.

I want one local helper per family, in the form of a lambda inside the constructor. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing outside this constructor needs these recipes. A lambda also sits right beside the objects it makes. A table of icons with a loop over it is another option, but the members are separate named pointers and only some icons have a click handler, so a table would need pointers to members and empty entries. That would be harder to read than four plain assignments.

For the fonts, makeTextFont takes the size, the weight and an italic flag that defaults to false, and it supplies the face itself. Only one of the ten text fonts is italic, so the default keeps the other nine calls short. The glyph font uses a different face, so its direct MakeFont call stays as it is. The parameter order needs care: MakeFont expects italic before weight, while the helper takes weight before italic. Both bool and int convert silently into each other, so a swapped pair would compile and give a wrong font.

Two fonts serve as a check. Today fontItalic13 comes from MakeFont with 13, true and 400. Under the helper it is makeTextFont(13, 400, true), which passes 13, true and 400 on in MakeFont's own order. Today fontBold9 comes from 9, false and 700. It becomes makeTextFont(9, 700), where the default fills in false, so MakeFont again receives 9, false and 700. The remaining eight calls follow the fontBold9 pattern with their own sizes and weights.

For the icons, makeHeaderIcon takes the resource name and the slot, creates the bitmap on contentPanel, colours it, places it and returns it. I leave the click binding to the call sites. The notifications icon gets no handler here, so a handler parameter would need a null case just for that one. Hiding also stays outside the helper, because only the notifications and signal icons start hidden. The slots keep their numbers: features 2, notifications 0, signal 1 and settings 3. The icons are also still created in the same sequence, so their order among the children of contentPanel does not move.

One order of hiding and placing does change. Today notificationsIcon is hidden first and placed afterwards; with the helper it is placed first and then hidden. signalIcon already works that way, since it is placed and then hidden, so this brings the two hidden icons into line. PlaceHeaderIcon gets the same icon and slot 0 either way, and the icon still ends up hidden. The remark that hidden icons keep their slots now belongs directly above the Hide call, where it explains why a hidden icon has been given a place at all.

For the tooltips, makeTooltip takes the icon and a pointer to the content member function. The callback it builds captures this and that pointer and calls the function on the frame, which is what the three separate lambdas do today. For signalTooltip the target is still signalIcon, the callback still returns the result of SignalContent for the popup it is given, and the popup is still tooltipPopup. The helper reads tooltipPopup when it runs, and it runs only after the popup has been created, so the existing remark about that order still holds.

Lifetimes deserve a look, since lambdas are involved. The three helpers are locals that disappear when the constructor returns, and none of them is stored. The only closure they create that outlives the constructor is the tooltip callback inside HoverTooltip. It holds this and a member pointer by value, so it refers to nothing local, and it depends on the frame exactly as the present callbacks do.

Callers should notice nothing, because no public member or signature changes. The tests already construct a BaseFrame and check HeaderIconPosition directly. If a test is worth adding, it should construct a frame and pin what the helpers could get wrong: that fontItalic13 is italic while the other text fonts are not, that each icon sits at HeaderIconPosition for its slot and bitmap size, and that the notifications and signal icons start hidden. Each tooltip's target can be compared with its icon as well, since the three calls now look alike and a mixed-up pair would still compile.

@@ -31,16 +31,20 @@
       controller(std::move(controller_)) {
   using window_standin::MakeFont;
   fontGlyphs = MakeFont("Segoe MDL2 Assets", 9, false, 400);
-  fontBold14 = MakeFont("Satoshi Regular", 14, false, 700);
-  fontBold11 = MakeFont("Satoshi Regular", 11, false, 700);
-  fontRegular12 = MakeFont("Satoshi Regular", 12, false, 400);
-  fontRegular10 = MakeFont("Satoshi Regular", 10, false, 400);
-  fontBold10 = MakeFont("Satoshi Regular", 10, false, 700);
-  fontItalic13 = MakeFont("Satoshi Regular", 13, true, 400);
-  fontBold13 = MakeFont("Satoshi Regular", 13, false, 700);
-  fontRegular9 = MakeFont("Satoshi Regular", 9, false, 400);
-  fontBold9 = MakeFont("Satoshi Regular", 9, false, 700);
-  fontBold12 = MakeFont("Satoshi Regular", 12, false, 700);
+  // All text shares one face; only the glyphs above use another.
+  auto makeTextFont = [](int points, int weight, bool italic = false) {
+    return MakeFont("Satoshi Regular", points, italic, weight);
+  };
+  fontBold14 = makeTextFont(14, 700);
+  fontBold11 = makeTextFont(11, 700);
+  fontRegular12 = makeTextFont(12, 400);
+  fontRegular10 = makeTextFont(10, 400);
+  fontBold10 = makeTextFont(10, 700);
+  fontItalic13 = makeTextFont(13, 400, true);
+  fontBold13 = makeTextFont(13, 700);
+  fontRegular9 = makeTextFont(9, 400);
+  fontBold9 = makeTextFont(9, 700);
+  fontBold12 = makeTextFont(12, 700);
   // Explorer broadcasts this message when the taskbar is created again, after which tray icons
   // have to be added anew. Registration returns 0 on failure, and the member then keeps its value.
   if (UINT id = RegisterWindowMessageW(L"TaskbarCreated")) taskbarCreatedMessage = id;
@@ -94,26 +98,25 @@
   betaMarker = new wxStaticBitmap(contentPanel, wxID_ANY, LoadPngResource("IDP_BETA_MARKER"), wxPoint(176, 45));
   betaMarker->SetBackgroundColour(kWhite);
 
-  featuresIcon = new HeaderBitmap(contentPanel, wxID_ANY, LoadPngResource("IDP_FEATURES_OFF"));
-  featuresIcon->SetBackgroundColour(kWhite);
+  // Click handlers are bound by the caller, since the notifications icon has none.
+  auto makeHeaderIcon = [this](const std::string& resource, int slot) {
+    auto* icon = new HeaderBitmap(contentPanel, wxID_ANY, LoadPngResource(resource));
+    icon->SetBackgroundColour(kWhite);
+    PlaceHeaderIcon(icon, slot);
+    return icon;
+  };
+  featuresIcon = makeHeaderIcon("IDP_FEATURES_OFF", 2);
   featuresIcon->Bind(wxEVT_LEFT_DOWN, &BaseFrame::OnFeaturesClick, this);
-  PlaceHeaderIcon(featuresIcon, 2);
 
-  notificationsIcon = new HeaderBitmap(contentPanel, wxID_ANY, LoadPngResource("IDP_NOTIFICATIONS"));
-  notificationsIcon->SetBackgroundColour(kWhite);
+  notificationsIcon = makeHeaderIcon("IDP_NOTIFICATIONS", 0);
+  // Hidden icons keep their slots, so showing one later does not move the others.
   notificationsIcon->Hide();
-  // Hidden icons keep their slots, so showing one later does not move the others.
-  PlaceHeaderIcon(notificationsIcon, 0);
 
-  signalIcon = new HeaderBitmap(contentPanel, wxID_ANY, LoadPngResource("IDP_SIGNAL_NOINFO"));
-  PlaceHeaderIcon(signalIcon, 1);
-  signalIcon->SetBackgroundColour(kWhite);
+  signalIcon = makeHeaderIcon("IDP_SIGNAL_NOINFO", 1);
   signalIcon->Bind(wxEVT_LEFT_DOWN, &BaseFrame::OnSignalClick, this);
   signalIcon->Hide();
 
-  settingsIcon = new HeaderBitmap(contentPanel, wxID_ANY, LoadPngResource("IDP_SETTINGS"));
-  PlaceHeaderIcon(settingsIcon, 3);
-  settingsIcon->SetBackgroundColour(kWhite);
+  settingsIcon = makeHeaderIcon("IDP_SETTINGS", 3);
   settingsIcon->Bind(wxEVT_LEFT_DOWN, &BaseFrame::OnSettingsClick, this);
 
   separatorLine = new ColoredLine(contentPanel, wxID_ANY, wxPoint(33, 96), wxSize(384, 1));
@@ -131,12 +134,13 @@
   // The three tooltips share this popup, so it must exist before they are built; each brings its
   // own content callback.
   tooltipPopup = new TooltipPopupFrame(this);
-  featuresTooltip = std::make_unique<HoverTooltip>(
-      featuresIcon, [this](TooltipPopupFrame* p) { return FeaturesContent(p); }, tooltipPopup);
-  signalTooltip = std::make_unique<HoverTooltip>(
-      signalIcon, [this](TooltipPopupFrame* p) { return SignalContent(p); }, tooltipPopup);
-  settingsTooltip = std::make_unique<HoverTooltip>(
-      settingsIcon, [this](TooltipPopupFrame* p) { return SettingsContent(p); }, tooltipPopup);
+  auto makeTooltip = [this](HeaderBitmap* icon, bool (BaseFrame::*content)(TooltipPopupFrame*)) {
+    return std::make_unique<HoverTooltip>(
+        icon, [this, content](TooltipPopupFrame* p) { return (this->*content)(p); }, tooltipPopup);
+  };
+  featuresTooltip = makeTooltip(featuresIcon, &BaseFrame::FeaturesContent);
+  signalTooltip = makeTooltip(signalIcon, &BaseFrame::SignalContent);
+  settingsTooltip = makeTooltip(settingsIcon, &BaseFrame::SettingsContent);
 
   trayMenu.Append(ID_TRAY_MINIMIZE, "&Minimize", wxString(), wxITEM_NORMAL);
   trayMenu.Append(ID_TRAY_QUIT, "&Quit Quorvel.ai", wxString(), wxITEM_NORMAL);
